The tests check that --timeout and --call-limit refuse values above a week, but not that exactly a week is accepted and still lets the checks run. For --call-limit, zero and infinity are also untested. Cover these bounds, so an off-by-one comparison is noticed.

The error text that the tests expect states the range for both time limits: a number of seconds above 0 and at most 604800. The present loop tries only "1e10" and "604800.5", which both lie past the upper bound and must give exit code 2. If the tool compared with "at or above 604800" instead of "above 604800", those two values would still be refused and the loop would still pass, although a user asking for exactly a week would be turned away, against the wording of the message.

The comment on that test names a second danger: a limit too long for the clock puts the deadline in the past and skips every check. A test of the accepted bound therefore has to look further than the exit code. I run the identity checks with each option set to 604800 and expect identity.counts to be PASS, no check to be FAIL, the summary to say passed, and exit code 0. If the deadline wrapped around, identity.counts would presumably be SKIP, which the first expectation catches. Restricting the run to identity keeps it short, and a fixed seed keeps it repeatable.

The lower bound has a smaller gap. The table of refused command lines has "0" and "inf" for --timeout, but only "-1" for --call-limit. Since the message promises the same range for both options, "0" and "inf" belong there for --call-limit too. With only "-1" in the table, a call limit of 0 could start to be accepted without any entry objecting. I leave out "nan", because the range in the message does not settle how it is treated.

I keep the accepted bound in a test of its own rather than adding "604800" to the existing loop, because that loop expects exit code 2 and an error text for each value. As an example, {"--timeout", "604800.5"} is refused with exit code 2 before and after, while {"--timeout", "604800"} is not tried by the present loop and is now expected to end with exit code 0 and a passed summary. The tool itself needs no change, as these expectations follow from the range it already states.

@@ -621,6 +621,8 @@
         {"--timeout", "0"},
         {"--timeout", "inf"},
         {"--call-limit", "-1"},
+        {"--call-limit", "0"},
+        {"--call-limit", "inf"},
         {"--json=yes"},
         {"--plugin"},
         {"--frobnicate"},
@@ -643,6 +645,19 @@
                                                  " needs a number of seconds above 0 and at most 604800 (a week)"))
                 << result.err;
         }
+    }
+}
+
+// The longest limit allowed still lies ahead on the clock: the checks run
+// under it instead of being skipped.
+TEST(Validate, ATimeLimitOfExactlyAWeekIsAcceptedAndTheChecksRun) {
+    for (const char* option : {"--timeout", "--call-limit"}) {
+        SCOPED_TRACE(option);
+        const Report report = validate({option, "604800", "--only", "identity", "--seed", "1"});
+        EXPECT_EQ(report.verdict("identity.counts"), "PASS") << report.message("identity.counts");
+        EXPECT_EQ(report.withVerdict("FAIL"), std::set<std::string>{});
+        EXPECT_EQ(report.document.at("summary").at("passed"), true);
+        EXPECT_EQ(report.exitCode, 0);
     }
 }
 
